A serial queue's drainer is meant to hand its pool thread back regularly, so that one busy queue cannot hog a worker. Today the limit counts batches, and a batch is whatever was pending, so a long backlog or a few slow blocks can hold the thread far beyond what the limit suggests. Bound a turn by the number of blocks run and by elapsed time, with shorter turns for low and background queues. Submission order must hold across a handover, each turn must run at least one block, and a queue with nothing left must go idle immediately.

The drainer's fairness rule is kBatchesPerTurn, which is 64, and its comment says it exists so that one busy serial queue cannot keep a worker forever while other work waits. The loop in drain counts turns of the for statement, and each iteration swaps the whole of blocks_ into batch and runs it to the end. The unit being limited is therefore a batch, and a batch has no upper size.

That limit works well in one case only: a block that posts its own successor. Each batch then holds one block, and the thread goes back to the pool after 64 of them. With a backlog the limit hardly acts. If 10,000 blocks are pending when drain starts, the first iteration takes all 10,000, and the inner loop runs them without looking at any limit. Slow blocks are the second gap, because nothing in the loop looks at time.

I want the limit expressed in what actually occupies the worker, which is blocks run and time spent. Neither is enough alone. A count of 64 says little when each block takes several milliseconds, and a time limit alone would let a queue of tiny blocks run many more than 64 before handing over. A small TurnBudget object holds both, and the drainer asks it one question, whether the turn is spent.

The limits depend on the queue's priority. The pool takes higher priorities first, so when a background drainer gives its thread back, a waiting task of higher priority can have it. When a high-priority drainer does the same, it mostly competes with its own kind. I therefore give High 64 blocks or 8 ms, Default 64 blocks or 4 ms, Low 32 blocks or 2 ms, and Background 16 blocks or 1 ms. No count exceeds 64, so the self-posting case never holds a thread for more blocks than it does now. The exact times are a judgement and can be tuned in one place.

The time comes from std::chrono::steady_clock and not from the dispatch layer's installed Clock. That clock decides when delayed blocks are due, and it can probably be replaced in tests. The question here is how long a real thread has been occupied, so a clock that somebody can stop or jump would give the wrong answer. The cost is at most one clock read per finished block, plus one when the turn starts.

The budget is updated only in blockFinished, after a block has returned. This guarantees progress: if the thread is descheduled between the start of the turn and its first block, the deadline may already have passed, but spent() is still false and one block runs. Checking the deadline before the first block could produce turns that do nothing except resubmit themselves. It also follows that a running block is never cut short, so a turn can overrun its time by the length of its last block.

Stopping inside a batch creates a new obligation, because the remaining blocks are in the local batch and not in blocks_. They are older than anything posted since the swap, so they have to go back in front. Inserting them at the front of blocks_ would move the whole backlog on each handover, which is expensive when the backlog is long. Instead I append the newly posted blocks to batch, clear blocks_ and swap the two. The work under the lock then depends on what arrived during the turn and not on what was already waiting.

Taking one block at a time under the mutex would avoid the leftover entirely, but it would also lock once per block and contend with async much more often. Moving at most 64 blocks into batch is another option, yet the time limit could still stop in the middle of that smaller batch, so the return path would be needed anyway. Keeping the swap and handling the leftover is the simpler combination.

The end of a turn needs care as well. At present the loop falls through to submitDrain after 64 iterations without checking whether anything is pending. With a time limit this would happen often: one 50 ms block on an otherwise empty queue spends the turn, and the queue would stay active for a drain with nothing to do. A sync arriving in that gap would wait for a drainer instead of running on the caller's thread. So the empty check comes before the spent check, under the same lock, and an empty queue clears active_ and returns.

For the backlog of 10,000 blocks on a Default queue, the present code runs all of them in the first iteration. With the budget, if the blocks are fast enough to stay under 4 ms, 64 run and 9,936 remain. If three more were posted meanwhile, blocks_ then holds 9,939 with the three at the end, and the drainer resubmits itself. For ten 5 ms blocks on a Background queue, the present code holds the worker for about 50 ms. The new loop stops after the first block, because 1 ms has passed, and puts nine back.

Ownership does not change. active_ stays set from the moment the leftover returns to blocks_ until the resubmitted task runs, so an async in between only appends and starts no second drainer. The comment about posted blocks waiting for the next turn has to say next batch, since one turn can still take several batches.

A test should post several hundred numbered blocks from one thread, let some of them post further blocks, and check that the order is exact across handovers. A second should run one block longer than the time limit and then check that the queue goes idle, so that a later sync runs on the calling thread. Tests of the time limit should use blocks that clearly exceed it and should not assert exact counts, because scheduling can end any turn early.

@@ -1,8 +1,9 @@
 /*
  * Runs blocks one at a time, in submission order, on pool threads. active_ marks that a drainer
  * owns the queue, and only the caller that sets it starts one. The drainer keeps ownership across
- * turns by resubmitting itself. When the queue is idle, sync runs its block on the caller's thread
- * as the drainer; otherwise it waits for a drainer to reach it.
+ * turns by resubmitting itself. A turn ends when the queue is empty or when it has used up its
+ * blocks or its time, which depend on the queue's priority. When the queue is idle, sync runs its
+ * block on the caller's thread as the drainer; otherwise it waits for a drainer to reach it.
  */
 #include "Platform/Dispatch/detail/SerialQueue.h"
 
@@ -10,12 +11,58 @@
 #include "Platform/Dispatch/detail/SyncWaiter.h"
 #include "Platform/Dispatch/detail/ThreadPool.h"
 
+#include <chrono>
+#include <iterator>
+
 namespace dispatch::detail {
 
 namespace {
-// Batches a drainer takes before it hands its thread back to the pool, so one busy serial queue
+// What a drainer may use before it hands its thread back to the pool, so one busy serial queue
 // cannot keep a worker forever while other work waits.
-constexpr int kBatchesPerTurn = 64;
+struct TurnLimits {
+    int blocks;
+    std::chrono::milliseconds time;
+};
+
+// Lower priorities get shorter turns, so their workers are free sooner for more urgent tasks.
+constexpr TurnLimits turnLimits(Priority priority)
+{
+    switch (priority) {
+    case Priority::High:
+        return {64, std::chrono::milliseconds(8)};
+    case Priority::Default:
+        break;
+    case Priority::Low:
+        return {32, std::chrono::milliseconds(2)};
+    case Priority::Background:
+        return {16, std::chrono::milliseconds(1)};
+    }
+    return {64, std::chrono::milliseconds(4)};
+}
+
+// Tracks one turn against its limits. It can be spent only after a block has finished, so every
+// turn makes progress.
+class TurnBudget {
+public:
+    explicit TurnBudget(Priority priority)
+        : limits_(turnLimits(priority)), deadline_(std::chrono::steady_clock::now() + limits_.time)
+    {
+    }
+
+    void blockFinished()
+    {
+        ++blocksRun_;
+        spent_ = blocksRun_ >= limits_.blocks || std::chrono::steady_clock::now() >= deadline_;
+    }
+
+    bool spent() const { return spent_; }
+
+private:
+    const TurnLimits limits_;
+    const std::chrono::steady_clock::time_point deadline_;
+    int blocksRun_ = 0;
+    bool spent_ = false;
+};
 } // namespace
 
 SerialQueue::SerialQueue(std::string label, Priority priority)
@@ -47,24 +94,37 @@
 void SerialQueue::drain()
 {
     QueueStack::Enter enter(this);
+    TurnBudget budget(priority_);
     std::deque<Block> batch;
-    for (int turn = 0; turn < kBatchesPerTurn; ++turn) {
+    for (;;) {
         {
             std::lock_guard lock(mutex_);
+            // A spent turn can leave part of its batch. Those blocks are older than everything
+            // posted since, so they go back in front.
+            if (!batch.empty()) {
+                batch.insert(batch.end(), std::make_move_iterator(blocks_.begin()),
+                             std::make_move_iterator(blocks_.end()));
+                blocks_.clear();
+                blocks_.swap(batch);
+            }
             if (blocks_.empty()) {
                 active_ = false;
                 return;
             }
+            if (budget.spent())
+                break;
             // Takes every pending block at once; blocks posted while the batch runs wait for the
-            // next turn.
+            // next batch.
             batch.swap(blocks_);
         }
-        while (!batch.empty()) {
+        while (!batch.empty() && !budget.spent()) {
             Block block = std::move(batch.front());
             batch.pop_front();
             block();
+            budget.blockFinished();
         }
     }
+    // The turn is spent and blocks are left.
     // active_ stays true here: the resubmitted task inherits ownership, so no other thread starts
     // a drain meanwhile.
     submitDrain();
